A shell has no way to ask zentrel-cli which words may come next, so a completion script has to keep its own copy of the commands and options, and that copy goes stale. Make `zentrel-cli complete WORDS...` print, one per line, the words that can replace the last, possibly empty, word: command names, `help`, the command's options, `--lang` and its languages, and `--help` where it is understood. Print nothing where another option's value is expected. A half-typed `--lang` must not be refused. Ordinary command lines and the usage text stay as they are.

RunCli is the single entry point of the program: main.cpp hands it the arguments with std::cout and std::cerr. It copies the arguments, lets TakeLanguageOption remove the --lang items, installs a chosen language and passes the remainder to Dispatch. None of these steps can answer the question that a shell asks while the user is still typing. A completion script therefore has to carry its own list of commands and options.

The list already exists in the program. Commands() gives every command in order, each TCommand carries its entries, and a TEntry with a name is an option. The same entries drive TArgReader, which knows whether an option takes a value. What is missing is a way to print this table from the position where the user stands. A completion script that asks the program cannot disagree with the installed version.

Adding a branch to Dispatch looks like the obvious place, but it comes too late. Before Dispatch runs, TakeLanguageOption has already walked the whole line and treated every --lang as a real one. Half-typed words are exactly what completion deals with, and that walk refuses a half-typed --lang. The request therefore has to be recognised at the top of RunCli, before the arguments are copied.

Take the arguments complete, --lang, r. Today TakeLanguageOption reads r as the name of a language, TakeLanguage finds that it is neither ru nor en, writes its message with the usage and returns false, and RunCli returns kExitRefused. With the new branch, the words after complete are --lang and r. The first of them is read alone, TArgReader reports MissingValue for kLanguageEntry, and the names of the two languages are filtered by r. The output is the single line ru and the status is kExitOk.

A second example is complete, opt. Today there is no --lang to remove, so Dispatch receives complete as the command name, which is probably not in the table and so is refused with the full usage on err. Under the new lines no word stands before opt, so a command name may stand there. The command optimise exists in the program, so optimise is printed and the status is kExitOk.

I split the work into two functions. FindCompletionPlace reads the words before the last one and records what they leave open, and CompleteWord turns that record into output. The reading follows the same two passes as TakeLanguageOption: first with kNoCommand up to the command word, then with the entries of the command found. I do not merge the two walks, because TakeLanguageOption validates language names and rebuilds the argument list, while completion must do neither.

Both walks do need the same test for a --lang item. Today it is the lambda isLanguage inside TakeLanguageOption, so I turn it into the function IsLanguage with the same condition and use it in all three loops that need it. Its order matters: the kind is compared before Entry() is called, so the reader's entry is not dereferenced for a positional argument or at the end.

MissingValue, which is an error for an ordinary command line, is the useful signal here. It means that the last complete word is an option still waiting for its value, so the word being typed is that value. For --lang the possible values are known, and i18n::LanguageName supplies them. For any other option, such as the file name after -o, printing nothing is right, because the shell can then fall back to its own file completion. Offering option names there would be wrong, since a value may look like an option.

The --lang=NAME form needs its own handling, because the option and the value are then one word. When the typed word starts with the option name and an equals sign, the languages are offered with that prefix, so --lang=e gives --lang=en. I offer these long forms only once the equals sign has been typed. Otherwise --la would produce three candidates for what is one option.

Some commands set optionsFirst, which means that the first positional argument starts a list taken as it stands. After such an argument, a word such as --lang is no longer an option, so FindCompletionPlace clears options and nothing is offered. The --help word is offered only before a command word or directly after a command, with --lang items not counted, because RunCli removes those before the command sees its arguments. After help, the command names are offered until a topic has been given.

An entry without a name is only a text of the usage line, so it is skipped. A command can have a second usage line for another form, so the same option might be named twice in its entries. The offer lambda remembers what it has printed and drops repeats, which keeps the order of the table. Options already present on the line are still offered, because the table does not say which of them may be repeated.

The listing goes to standard output, so a closed pipe or a full disk matters to it as much as to any command. The flush check currently sits at the end of RunCli. I move it into FinishOutput, with the same condition and the same message, and both paths return through it. An ordinary line still gets the status of Dispatch, except that a failed flush turns a status other than kExitRefused into kExitRefused. No message is new, so the translation files need nothing.

I leave complete out of Commands() and out of the usage. It is meant for scripts, and the CLI tests compare the text of CommandUsage() directly, so that text should not move. The word is recognised only as the first argument. The languages and option names it prints are the same in either language, so a --lang among the words is only read and installs nothing.

The tests should compare whole outputs. An empty last word should list the command names in table order, then help, --lang and --help. The cases complete --lang r and complete --lang=e should give ru and --lang=en, and complete generate --lang should give --lang with nothing on err. A word after generate -o should give an empty listing with status 0, provided that -o takes a value there, which still has to be checked against the table. A calculator line with a key already typed should offer no options, and a stream that fails on flush should give kExitRefused.

@@ -5,6 +5,10 @@
  * each command's entries and folded to a fixed width by UsageLines. After dispatch, standard
  * output is flushed, and a failed flush turns any status that was not already a refusal into one.
  * ParseJobs is the shared check for a --jobs value.
+ *
+ * A line that starts with "complete" is a question of a shell's completion script and takes none of
+ * these steps but the flush: CompleteWord lists the words that may replace the last one given, read
+ * from the same table of commands.
  */
 #include "cli/Cli.h"
 
@@ -13,6 +17,7 @@
 #include "text/NumberText.h"
 #include "text/Translate.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -147,6 +152,137 @@
   return true;
 }
 
+// The item just read is --lang, with its value or without one.
+bool IsLanguage(const TArgReader& reader, TArgReader::Kind kind) {
+  return (kind == TArgReader::Kind::Option || kind == TArgReader::Kind::MissingValue) &&
+         &reader.Entry() == &kLanguageEntry;
+}
+
+// The first argument that asks for completions. It is for scripts, so the usage does not list it.
+constexpr std::string_view kCompleteCommand = "complete";
+
+// What the words before the completed one leave open.
+struct TCompletionPlace {
+  // The command whose options may follow; kNoCommand before the command word and after an unknown one.
+  const TCommand* command = &kNoCommand;
+  // The option whose value is being typed; nothing else may stand there.
+  const TEntry* value = nullptr;
+  // No command word has been given yet.
+  bool first = true;
+  // "help" has been given without the name of a command.
+  bool topic = false;
+  // --help is understood here: as the command word or directly after a command.
+  bool helpOption = true;
+  // False inside a list that is taken as it stands (TCommand::optionsFirst).
+  bool options = true;
+};
+
+// Reads the words as TakeLanguageOption does, up to the command and then by its entries, but refuses
+// nothing: an option without its value is where the user is typing.
+TCompletionPlace FindCompletionPlace(std::span<const std::string> before) {
+  TCompletionPlace place;
+  TArgReader head(kNoCommand, before);
+  TArgReader::Kind kind = head.Next();
+  // The only option before the command is --lang.
+  while (kind == TArgReader::Kind::Option) {
+    kind = head.Next();
+  }
+  if (kind == TArgReader::Kind::MissingValue) {
+    place.value = &head.Entry();
+    return place;
+  }
+  if (kind == TArgReader::Kind::End) {
+    return place;
+  }
+  const TCommand* found = FindCommand(head.Argument());
+  if (found != nullptr) {
+    place.command = found;
+  }
+  place.first = false;
+  place.topic = found == nullptr && head.Argument() == "help";
+  place.helpOption = found != nullptr;
+  TArgReader reader(*place.command, before.subspan(head.Position()));
+  for (kind = reader.Next(); kind != TArgReader::Kind::End; kind = reader.Next()) {
+    if (kind == TArgReader::Kind::MissingValue) {
+      place.value = &reader.Entry();
+      return place;
+    }
+    // --lang is taken out before the command sees its arguments, so it does not count as one.
+    if (IsLanguage(reader, kind)) {
+      continue;
+    }
+    place.topic = false;
+    place.helpOption = false;
+    if (kind == TArgReader::Kind::Positional && place.command->optionsFirst) {
+      place.options = false;
+    }
+  }
+  return place;
+}
+
+// Writes the words that may stand in place of the last of words and begin with it, one per line in
+// the order of the table. Example: "--lang" and "r" give "ru". The values of other options are not
+// known here, so nothing is written for them and the shell may offer its files.
+int CompleteWord(std::span<const std::string> words, std::ostream& out) {
+  const std::string_view typed = words.empty() ? std::string_view() : std::string_view(words.back());
+  const TCompletionPlace place =
+      FindCompletionPlace(words.empty() ? words : words.first(words.size() - 1));
+  // An option that two forms of a command name is offered once.
+  std::vector<std::string> offered;
+  const auto offer = [&](std::string_view word) {
+    if (word.starts_with(typed) && std::find(offered.begin(), offered.end(), word) == offered.end()) {
+      offered.emplace_back(word);
+      out << word << '\n';
+    }
+  };
+  const auto offerLanguages = [&](const std::string& prefix) {
+    for (const text::Language language : {text::Language::Russian, text::Language::English}) {
+      offer(prefix + std::string(i18n::LanguageName(language)));
+    }
+  };
+  if (place.value != nullptr) {
+    if (place.value == &kLanguageEntry) {
+      offerLanguages("");
+    }
+    return kExitOk;
+  }
+  if (place.first || place.topic) {
+    for (const TCommand& command : Commands()) {
+      offer(command.name);
+    }
+  }
+  if (place.first) {
+    offer("help");
+  }
+  if (place.options) {
+    for (const TEntry& entry : place.command->entries) {
+      if (!entry.name.empty()) {
+        offer(entry.name);
+      }
+    }
+    offer(kLanguageEntry.name);
+    // "--lang=NAME" is one word; it is offered only once its "=" is typed.
+    const std::string joined = std::string(kLanguageEntry.name) + '=';
+    if (typed.starts_with(joined)) {
+      offerLanguages(joined);
+    }
+  }
+  if (place.helpOption) {
+    offer("--help");
+  }
+  return kExitOk;
+}
+
+// Flushes the output of a finished command and gives the exit status.
+int FinishOutput(int status, std::ostream& out, std::ostream& err) {
+  // A listing that did not reach its reader (a full disk, a closed pipe) is no success.
+  if (!out.flush() && status != kExitRefused) {
+    err << text::Tr("Cli", "Невозможно записать в стандартный вывод") << '\n';
+    return kExitRefused;
+  }
+  return status;
+}
+
 } // namespace
 
 // Two passes are made. The first reader uses kNoCommand's entries and stops at the first argument
@@ -154,10 +290,6 @@
 // option values are recognised as values. If the first argument names no command, kNoCommand's
 // entries read the rest as well.
 bool TakeLanguageOption(std::vector<std::string>& args, std::string& language, std::ostream& err) {
-  const auto isLanguage = [](const TArgReader& reader, TArgReader::Kind kind) {
-    return (kind == TArgReader::Kind::Option || kind == TArgReader::Kind::MissingValue) &&
-           &reader.Entry() == &kLanguageEntry;
-  };
   std::vector<std::string> rest;
   const std::span<const std::string> all(args);
   // Before the command there is only --lang; the first other argument names the command.
@@ -166,7 +298,7 @@
   std::size_t commandEnd = all.size();
   TArgReader head(kNoCommand, all);
   for (TArgReader::Kind kind = head.Next(); kind != TArgReader::Kind::End; kind = head.Next()) {
-    if (isLanguage(head, kind)) {
+    if (IsLanguage(head, kind)) {
       if (!TakeLanguage(head, kind, language, err)) {
         return false;
       }
@@ -185,7 +317,7 @@
   // that option's.
   TArgReader reader(*command, all.subspan(commandEnd));
   for (TArgReader::Kind kind = reader.Next(); kind != TArgReader::Kind::End; kind = reader.Next()) {
-    if (isLanguage(reader, kind)) {
+    if (IsLanguage(reader, kind)) {
       if (!TakeLanguage(reader, kind, language, err)) {
         return false;
       }
@@ -202,6 +334,11 @@
 
 int RunCli(std::span<const std::string> args, std::ostream& out, std::ostream& err,
            const CliContext& context) {
+  // Completion comes before the --lang items are taken: a half-typed one is a question there, not a
+  // mistake.
+  if (!args.empty() && args.front() == kCompleteCommand) {
+    return FinishOutput(CompleteWord(args.subspan(1), out), out, err);
+  }
   // A copy is needed because TakeLanguageOption rewrites the vector in place.
   std::vector<std::string> rest(args.begin(), args.end());
   std::string language;
@@ -213,13 +350,7 @@
   if (!language.empty()) {
     i18n::InstallLanguage(*i18n::ParseLanguage(language));
   }
-  const int status = Dispatch(rest, out, err, context);
-  // A listing that did not reach its reader (a full disk, a closed pipe) is no success.
-  if (!out.flush() && status != kExitRefused) {
-    err << text::Tr("Cli", "Невозможно записать в стандартный вывод") << '\n';
-    return kExitRefused;
-  }
-  return status;
+  return FinishOutput(Dispatch(rest, out, err, context), out, err);
 }
 
 } // namespace zentrel::cli
